`bssdl` always writes the beads and sticks of the whole link, including hidden components, so a user cannot export one component or give two parts of a link different models. Let words after the two file names choose components: `visible`, `hidden`, `selected`, `unselected`, or a component's number or name. Several words add up, and each component is written once. With such words, report how many components of the link are written. A word that fits nothing known, or a choice that comes out empty, must be complained about before any file is opened. Without these words the output stays as it is.

The bead file comes from a loop that runs b from 0 to bead_count - 1, and the stick file comes from a loop over the whole component table. Neither loop looks at the command's arguments or at a component's flags. Whatever the user types after the file names, each bead and each stick of the link goes out. A component that the user has hidden is exported as well, because nothing in these loops tests COMPONENT_HIDDEN.

This matters because of what the files contain. Each bead becomes an instance of QVbead and each stick an instance of QVstick, and the instances carry no component number. Once the file is written, there is no practical way to tell which beads belong to which component. Someone who wants one component in another material has to cut the other components out of the link, export, and restore the link. The choice therefore has to be made when the file is written.

The component record already holds what is needed. Its flags carry COMPONENT_SELECTED and COMPONENT_HIDDEN, and arg_component turns an argument into a table index, accepting a number, `last`, `ntlast` or a component's name. It also complains by itself when a word is none of these. I use it for single components rather than parse numbers here, so `bssdl` understands the same component words as other commands that call it.

For the flags I want four words rather than two. `visible` and `hidden` are opposites, and so are `selected` and `unselected`. With both halves of a pair, two runs under different file names split a link completely: each component lands in exactly one of the two sets. Splitting a link this way for two bead models is probably the most common use, and with `selected` alone the second run would need the selection to be inverted first. A small table with a word, a flag and the wanted value of that flag covers all four with a single test.

The simplest alternative is to skip hidden components always. I decide against it, because it would silently change the files of anyone who runs the command today with a hidden component. With no extra word, each component is marked and the output is what it is now. Leaving out hidden components is then one explicit word away.

The words form a union. Each word sets marks in a vector with one entry per component, and the writers walk the table in order and test the marks. A component named twice, or once by number and once through `visible`, is still written once, and the order in the file does not depend on the order of the words. Collecting indices in a list would need sorting and removal of duplicates to reach the same result.

The bead loop has to change shape, because a bead does not know its component. I loop over components and then from first to last within each one. The components tile the bead range in table order, so for the whole link this visits the same beads in the same order as the flat loop, and the format string and its arguments are the same. Calling component_of_bead for each bead would also work, but it would repeat a search whose answer the component table already gives. The stick loop already goes by component and only needs to skip those without a mark.

Take a link with three components: beads 0 to 4 closed, beads 5 to 9 open and hidden, beads 10 to 12 closed. Today `bssdl k s visible` writes 13 bead instances and 5 + 4 + 3 = 12 sticks, the same as without the word. With the new lines it reports "Writing 2 of 3 components." and writes 8 beads and 8 sticks. On the same link, `bssdl k s 1` gives 5 beads and 4 sticks, since a single component may be named even when it is hidden. `bssdl k s visible 1` marks all three components and gives the full 13 beads and 12 sticks again.

The choice is settled before the file names are built and before export_open is called. If the third word is good and the fourth is refused, the command returns with nothing opened, so files from an earlier run are not touched. The same holds when the words are valid but fit no component, for instance `selected` while nothing is selected. In that case I reuse the complaint "!Nothing to output.", which the command already gives for an empty link, because the situation is the same for the user.

The count message appears only when there are words that choose. It is useful because `visible` and `selected` depend on state that the user may not have in mind, and "Writing 1 of 5 components." shows at once that a selection is stale. Without such words no new text is printed, so the messages of the plain command stay the same. The message comes before the files are opened, so it says what is about to be written, while the existing messages still confirm each file after export_close succeeds.

Two consequences need stating. A component whose name is literally `hidden` or `selected` cannot be reached by that name here, because the flag words are compared first; its number still works. Also, an extra word that has no influence on the output today is now either obeyed or refused, so a script with a stray third word will get a complaint. I think that is right, since ignoring a misspelt component name would write the wrong set. Whether the command table lets more than two words through to `bssdl` still has to be checked.

The index arithmetic deserves care. arg_component counts arguments from 0, while words[1] is the first argument, so argument i corresponds to words[i + 1]. The loop starts at i = 2, the first word after the two file names. The limit passed is component_count, so an accepted index always lies inside the vector of marks. I leave a comment there, because an error of one would quietly read the stick file name as a component.

A test should compare both files byte for byte without extra words on a link that mixes open, closed and hidden components, since that pins the reshaped bead loop. It should then count the instances for each flag word, check that `selected` and `unselected` together give all beads with none twice, and check that a repeated word changes nothing. Finally, a refused word and an empty choice should each leave existing files as they were.

@@ -1,10 +1,12 @@
 // SDL face models (`psdl`: one flat face per quad and a model that
-// instances them) and bead-and-stick instance files (`bssdl`).
+// instances them) and bead-and-stick instance files (`bssdl`), of the
+// whole link or of the components that its further words choose.
 #include "export/export.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/common.h"
 #include "export/drawing_emitters.h"
@@ -13,7 +15,8 @@
 // Writes the drawn surface as numbered SDL faces, and the bead chain as placed QVbead and QVstick
 // instances. For faces, the command leaves the shader name and broken flag in two statics, which
 // sdl_write_face reads during the display pass; sv::npoly then tells the second file how many
-// faces to instance. The bead and stick files need no pass and come straight from the bead tables.
+// faces to instance. The bead and stick files need no pass and come straight from the bead tables,
+// component by component, so a run can leave components out.
 static std::string sdl_face_shader = "KnotShader";
 static bool sdl_face_broken = false;
 
@@ -87,12 +90,66 @@
     return 1;
 }
 
+// The words of `bssdl' that choose components by a flag: a component fits when the flag's bit in
+// its flags equals wanted. The words come in opposite pairs, so two runs can split a link into two
+// sets of files with every component in exactly one of them.
+struct BssdlFlagWord {
+    const char *word;
+    int flag, wanted;
+};
+static const BssdlFlagWord bssdl_flag_words[] = {
+    {"visible", COMPONENT_HIDDEN, 0},
+    {"hidden", COMPONENT_HIDDEN, COMPONENT_HIDDEN},
+    {"selected", COMPONENT_SELECTED, COMPONENT_SELECTED},
+    {"unselected", COMPONENT_SELECTED, 0},
+};
+
+// Marks in chosen, one entry per component, what the words after the two file names choose: a flag
+// word every component that fits, any other word the one component it numbers or names. The words
+// add up; without them the whole link is marked. False after a complaint, when a word is refused
+// or nothing is marked.
+static bool bssdl_choose_components(const CommandArgs &a, std::vector<char> &chosen)
+{
+    chosen.assign(component_count, a.nargs < 3);
+    // arg_component counts the arguments from 0, so argument i is words[i + 1].
+    for (int i = 2; i < a.nargs; ++i) {
+        const BssdlFlagWord *by_flag = nullptr;
+        for (const BssdlFlagWord &w : bssdl_flag_words) {
+            if (strcmp(a.words[i + 1], w.word) == 0)
+                by_flag = &w;
+        }
+        int single = -1;
+        if (!by_flag && !arg_component(a, i, component_count, &single))
+            return false;
+        for (int c = 0; c < component_count; ++c) {
+            if (by_flag ? (component_table[c].flags & by_flag->flag) == by_flag->wanted : c == single)
+                chosen[c] = 1;
+        }
+    }
+    int count = 0;
+    for (char mark : chosen)
+        count += mark;
+    if (count == 0) {
+        complain("!Nothing to output.");
+        return false;
+    }
+    if (a.nargs >= 3) {
+        std::string text = "Writing " + std::to_string(count) + " of " + std::to_string(component_count);
+        print_message((text + " components.\n").c_str());
+    }
+    return true;
+}
+
 static void bssdl_command(CommandArgs &a)
 {
     if (bead_count <= 0) {
         complain("!Nothing to output.");
         return;
     }
+    // Settled before any file is opened, so a refused word leaves earlier files alone.
+    std::vector<char> chosen;
+    if (!bssdl_choose_components(a, chosen))
+        return;
     char bead_base[EXPORT_NAME_SIZE], stick_base[EXPORT_NAME_SIZE];
     export_copy_name(bead_base, a.nargs >= 1 ? a.words[1] : "knot");
     // The default copies the bead name, so it must precede the suffixes; later it would give
@@ -104,10 +161,15 @@
     if (!export_open(bead_base, "w"))
         return;
     double d = 2 * sv::bead_radius;
-    for (int b = 0; b < bead_count; ++b) {
-        const Vector &p = bead_positions[b];
-        numfmt_fprintf(export_stream, "{\n   trn (%f, %f, %f);\n   scale (%f, %f, %f);\n   inst QVbead ();\n}\n", p.x, p.y,
-                p.z, d, d, d);
+    // The components tile the bead range in table order, so the whole link comes out in bead order.
+    for (int c = 0; c < component_count; ++c) {
+        if (!chosen[c])
+            continue;
+        for (int b = component_table[c].first; b <= component_table[c].last; ++b) {
+            const Vector &p = bead_positions[b];
+            numfmt_fprintf(export_stream,
+                    "{\n   trn (%f, %f, %f);\n   scale (%f, %f, %f);\n   inst QVbead ();\n}\n", p.x, p.y, p.z, d, d, d);
+        }
     }
     if (!export_close())
         return;
@@ -116,6 +178,8 @@
         return;
     double w = 2 * sv::cyl_rad;
     for (int c = 0; c < component_count; ++c) {
+        if (!chosen[c])
+            continue;
         const Component &comp = component_table[c];
         // With beads 0 to 4 an open component gets four sticks, a closed one five.
         int end = comp.closed ? comp.last : comp.last - 1;
